The cost evaluation tests check the full teacher and class sums and the caches of kept swaps. They say nothing about the capped forms of those sums, which moves can use to give up early on a bad candidate. Please cover them: a capped sum must be exact while it fits its cap and lie above the cap otherwise. This must also hold after swaps, with a rule switched off and with totals beyond 32 bits. A move refused at its cap must leave no partial price behind in the caches, since a wrong entry there would silently misprice later moves.

The tests here compare the caches with a recomputation after swaps, check the switch bytes and the evaluation mode, and price large weights in 64 bits. Every one of those checks goes through the exact sums, such as or_teacher_penalty_checked and or_teacher_penalty64. The capped forms, which take a cap as a further argument, are not called at all. The summary comment at the top reflects that, because it ends at the 64-bit totals.

The solver's interface gives the capped forms a clear contract. The result is the exact sum when that is at most the cap, and otherwise some value above the cap, reached with fewer checks. For a lesson's price there is a further clause: when the cap is passed, the opened cache entries may hold only a part of the price, and the move has to undo its caches. Both halves of that contract can break without any exact sum changing.

I want one helper that states the contract, so that each test only chooses the situation. It takes an exact sum and its capped form as function pointers, because the teacher pair and the class pair have the same shapes. Two one-line wrappers then name the pairs. A separate copy of the checks for teachers and for classes would be easy to let drift apart.

The helper tries caps on both sides of the exact value. For an exact sum of 6 it expects 6 back at caps 6, 7 and 13, and a result above the cap at caps 0, 3 and 5. The caps 6 and 5 matter most: at 6 the result must still be the exact sum, and at 5 it need only lie above the cap. The caps 0 and 3 cover an early stop.

I do not compare the result beyond the cap with the exact sum. The contract says only "some value above cap", so at cap 3 a result of 4 and a result of 6 are both right. A test that demanded 6 would forbid the saving that the capped form exists for. When the exact sum is 0, only the upper half applies, and the helper returns before it tries caps that could not be passed. That keeps a negative cap out of the tests.

The random swap test is a good place to use the helper, because its placement keeps changing. After each swap that goes through, it already recomputes the sums of the teachers and classes involved to keep total in step. I check the caps for the same teachers and classes at that point, whether the swap was kept or taken back. Checking every teacher and class there would repeat work for sums that the swap did not touch.

The cache clause needs tests of its own. In the shared-teacher test, value is the committed price of one teacher and is already known to be above 0. Opening the entry and pricing the lesson with cap value - 1 must give something above that cap, and after the undo the entry must read value again. With a price of 6, the capped call at 5 may leave any part in the opened entry, but g_teacher_penalty[t] must be back at 6 afterwards. Opening it once more and pricing at cap value must then give exactly value.

That case moves no lesson, so I also want a test that makes real swaps. It walks all pairs of lessons in different slots, prices both lessons, opens the caches and swaps. It then prices with cap 0 and stops at the first price that passes it, as the contract expects of a refusing move. After the swap and the caches are undone, each computed entry must equal its recomputation. The class side compares with rule 80 alone, which is how the random swap test already treats the class cache.

I prefer walking the pairs to drawing them at random. Most pairs probably clash and are taken back at once, so the walk stays cheap, and it does not depend on a lucky seed to find legal swaps. The count in refused guards against a test that passes because nothing was ever refused. I ask only that it is above 0, since the exact number depends on the placement.

An alternative would be to let the random swap test use capped prices for the swaps that it takes back. That would save a test, but it would replace exact pricing on those swaps and weaken what the test covers now. Keeping the refused move separate also makes a failure easier to read, because it points straight at the undo.

The switch bytes deserve a check as well, because a bounded sum may decide separately which rules it can leave out. With rule 2 switched off and g_eval_mode at 2, each teacher's sum is on[t], so the capped sum at cap on[t] must return on[t]. Once the mode goes back to 0, the same teacher must give 0 at cap 0. If on[t] is 6, a capped sum that ignored the mode would return 0 instead of 6 in the first case, and one that held on to the old mode would return something above 0 in the second.

Large weights are the other place where a capped form can differ quietly. One violation there costs 3717 × 1997 × 600, which is 4,453,709,400 and so more than 32 bits hold. The helper then uses a cap of 4,453,709,399. If that cap were cut to 32 bits, it would become 158,742,103, and an exact sum just at its cap would be treated as too large in the same way. Running the helper over all teachers in that test covers this with no new set-up.

Finally, I want one plain test that runs the helper over all teachers and classes on the starting placement. It also requires the teacher total and the class total to be above 0, because the helper skips its lower half for a sum of 0. Without those two checks, a school that happened to cost nothing would make the test look stronger than it is.

Nothing in the program has to change for this, and the existing checks keep their expectations and their random sequence, since I draw no further numbers in the swap test. The summary comment at the top should name the capped sums and the refused move, so that it still says what the tests cover. The forms for moves of four lessons are a separate subject and stay out of this work.

@@ -1,5 +1,6 @@
 // Cost evaluation with planted evaluators: the caches equal a recomputation
-// after every kept swap, the gates, the first search phase, 64-bit totals.
+// after every kept swap, the gates, the first search phase, 64-bit totals,
+// the capped sums and the caches of a move refused at its cap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,23 @@
 std::int64_t delta_class(int c) {
   return or_class_weighted(Id, c, class_count_where(c, Pred));
 }
+
+// A capped sum is the exact one while that is at most the cap, else some
+// value above the cap; which one is left open.
+using ExactSum = std::int64_t (*)(int);
+using CappedSum = std::int64_t (*)(int, std::int64_t);
+void expect_cap_kept(ExactSum exact_sum, CappedSum capped_sum, int index) {
+  std::int64_t exact = exact_sum(index);
+  for (std::int64_t cap : {exact, exact + 1, 2 * exact + 1})
+    EXPECT_EQ(capped_sum(index, cap), exact) << "index " << index << " cap " << cap;
+  if (exact == 0) return;  // no cap from 0 up can be passed
+  for (std::int64_t cap : {std::int64_t{0}, exact / 2, exact - 1})
+    EXPECT_GT(capped_sum(index, cap), cap) << "index " << index << " exact " << exact;
+}
+void expect_teacher_cap_kept(int t) {
+  expect_cap_kept(or_teacher_penalty_checked, or_teacher_penalty_checked_capped, t);
+}
+void expect_class_cap_kept(int c) { expect_cap_kept(or_class_penalty, or_class_penalty_capped, c); }
 
 class PlantedEvaluators : public ::testing::Test {
  protected:
@@ -133,6 +151,8 @@
     for (int t : teachers) after += or_teacher_penalty_checked(t);
     for (int c : classes) after += solver_test::class_delta_sum(c);
     total += after - before;  // a signed difference: a move may lower the cost
+    for (int t : teachers) expect_teacher_cap_kept(t);
+    for (int c : classes) expect_class_cap_kept(c);
     for (int t = 0; t < g_eng_school.teacher_count; ++t)
       if (g_teacher_penalty[t] != kPenaltyNotComputed) {
         ASSERT_EQ(g_teacher_penalty[t], or_teacher_penalty_checked(t)) << "round " << round << " teacher " << t;
@@ -171,6 +191,48 @@
   EXPECT_EQ(g_teacher_penalty_saved[t], value);
   or_penalty_cache_undo2(a, b);
   EXPECT_EQ(g_teacher_penalty[t], value);
+  // Refused at a cap one below that price, then priced at a cap it just fits.
+  or_penalty_cache_open2(a, b);
+  EXPECT_GT(or_teacher_penalty_of_lesson_capped(a, value - 1), value - 1);
+  or_penalty_cache_undo2(a, b);
+  EXPECT_EQ(g_teacher_penalty[t], value);
+  or_penalty_cache_open2(a, b);
+  EXPECT_EQ(or_teacher_penalty_of_lesson_capped(a, value), value);
+  or_penalty_cache_undo2(a, b);
+}
+
+// A move that passes its cap stops pricing there and is taken back: the
+// parts it left in the opened entries must not outlive it.
+TEST_F(PlantedEvaluators, AMoveRefusedAtItsCapLeavesNoPartInTheCaches) {
+  int n = g_eng_school.lesson_count, refused = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
+      if (lesson_place(a) == lesson_place(b)) continue;
+      for (int l : {a, b}) {
+        or_teacher_penalty_of_lesson(l);
+        or_class_penalty_of_lesson(l, 0);
+      }
+      or_penalty_cache_open2(a, b);
+      if (or_swap_lessons(a, b) != kNoConflict) {
+        or_penalty_cache_undo2(a, b);
+        continue;
+      }
+      bool over = false;
+      for (int l : {a, b})
+        over = over || or_teacher_penalty_of_lesson_capped(l, 0) > 0 || or_class_penalty_of_lesson_capped(l, 0, 0) > 0;
+      or_undo_swap_lessons(a, b);
+      or_penalty_cache_undo2(a, b);
+      if (over) ++refused;
+      for (int t = 0; t < g_eng_school.teacher_count; ++t)
+        if (g_teacher_penalty[t] != kPenaltyNotComputed) {
+          ASSERT_EQ(g_teacher_penalty[t], or_teacher_penalty_checked(t)) << a << " with " << b << " teacher " << t;
+        }
+      for (int c = 0; c < g_eng_school.class_count; ++c)
+        if (g_class_penalty[c] != kPenaltyNotComputed) {
+          ASSERT_EQ(g_class_penalty[c], or_run_delta_check(80, c)) << a << " with " << b << " class " << c;
+        }
+    }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(PlantedEvaluators, SwitchedOffIdsCountOnlyInEvaluationModeTwo) {
@@ -199,7 +261,10 @@
   for (int t = 0; t < g_eng_school.teacher_count; ++t) EXPECT_EQ(or_teacher_penalty64(t), 0) << t;
   g_eval_mode = 2;
   for (int t = 0; t < g_eng_school.teacher_count; ++t) EXPECT_EQ(or_teacher_penalty_checked(t), on[t]) << t;
+  for (int t = 0; t < g_eng_school.teacher_count; ++t)
+    EXPECT_EQ(or_teacher_penalty_checked_capped(t, on[t]), on[t]) << t;
   g_eval_mode = 0;
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) EXPECT_EQ(or_teacher_penalty_checked_capped(t, 0), 0) << t;
   for (int t = 0; t < g_eng_school.teacher_count; ++t) EXPECT_EQ(or_teacher_penalty64(t), 0) << t;
   ConstraintSwitchTable[2].off = 0;
   for (int t = 0; t < g_eng_school.teacher_count; ++t) EXPECT_EQ(or_teacher_penalty64(t), on[t]) << t;
@@ -253,6 +318,23 @@
   EXPECT_GT(expected, 0xFFFFFFFFll);
   EXPECT_GE(total, expected);
   EXPECT_EQ(or_evaluate_all_constraints(0), 0xFFFFFFFFu);
+  // One violation alone is beyond 32 bits here, and so is the cap just below it.
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) expect_teacher_cap_kept(t);
+}
+
+TEST_F(PlantedEvaluators, CappedSumsAreExactUpToTheCapAndAboveItBeyond) {
+  std::int64_t teacher_total = 0, class_total = 0;
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) {
+    expect_teacher_cap_kept(t);
+    teacher_total += or_teacher_penalty_checked(t);
+  }
+  for (int c = 0; c < g_eng_school.class_count; ++c) {
+    expect_class_cap_kept(c);
+    class_total += or_class_penalty(c);
+  }
+  // Sums of 0 would leave the caps below the exact value untried.
+  EXPECT_GT(teacher_total, 0);
+  EXPECT_GT(class_total, 0);
 }
 
 TEST(WorstChoice, TeacherWithTheLargestPenaltyWinsAndNoClassAboveZeroStaysNone) {
